The options screen tests send Right to the engine items and to the resolution list, but they do not check what Left does there. A Left key that did nothing, or stepped the wrong way, would go unnoticed on those rows. Please cover stepping down with Left through some engine choices and sliders, including a slider stopping at 0, and back through the resolution list past the inserted size.

The engine item test stores a setting, enters the page, checks the value shown and then always sends kInputRight to the row. The last column of its table is documented as the setting after one step right, so the table has no way to describe a step in the other direction. The resolution checks have the same bias: they follow the move to 1024x768, confirm that the list's selection is 2, and then go on to a copied item. If Left were ignored on these rows, or if it moved forward like Right, all of these checks would still hold.

For the engine items I prefer to let each case name its key, with Right as the default, over writing a second test with its own table. The preparation, the read-back through engineSettingValue and the check for a single applySettings call are the same in both directions. With the default, the existing rows keep their present meaning and need no rewriting. Items 88 and 89 then appear once per direction, so the item number alone no longer identifies a failing case. A trace with the item and the direction solves that.

Item 88 shows the difference. Today its row stores 50, sends Right and expects 60. The added row stores the same 50, sends Left and expects 40. Item 89 covers the lower end: today 95 goes up to 100 and stops there, and the added row starts at 5, where a full step of 10 would give -5, so the expected result is 0. For the choices, item 75 goes from 4 to 2 and, in a separate case, from 2 to 1, which also shows that the step follows the list of choices and does not subtract a fixed amount. Item 85 goes from 3 to 2.

The resolution list needs its own steps, because it is a list whose value is its selection, and because its change also reaches the host through setDisplayMode. The selection is already at 2, so one Left should reach the inserted 1000 x 700 at index 1, and a second Left should reach 800 x 600 at index 0. This also pins down that the inserted size stays in the list after another size has been chosen. I check width, height and selection after each step. I clear the recorded calls first, so that the final comparison holds just the two mode changes, each followed by applySettings.

I do not pin down what Left does on the first choice. Right wraps, as the comment on the table says, and Left probably wraps too, but that still has to be checked in the screen's own code before a test should demand it. For the same reason I add no Left rows for the on/off switches, where the order of the two choices decides whether the step wraps. Only the test changes, and the screen keeps its behaviour.

@@ -198,6 +198,19 @@
   EXPECT_EQ(d.host().calls, (std::vector<std::string>{"setDisplayMode 1024x768", "applySettings"}));
   // A list's value is its selection, even past the fields of the item.
   EXPECT_EQ(d.screen().item(2).value(), 2);
+  // Left goes back through the same list. The inserted size is still there, although another one
+  // was chosen in between.
+  d.host().calls.clear();
+  d.on(1, kInputLeft);
+  EXPECT_EQ(d.host().block.screenWidth, 1000);
+  EXPECT_EQ(d.host().block.screenHeight, 700);
+  EXPECT_EQ(d.screen().item(2).value(), 1);
+  d.on(1, kInputLeft);
+  EXPECT_EQ(d.host().block.screenWidth, 800);
+  EXPECT_EQ(d.host().block.screenHeight, 600);
+  EXPECT_EQ(d.screen().item(2).value(), 0);
+  EXPECT_EQ(d.host().calls, (std::vector<std::string>{"setDisplayMode 1000x700", "applySettings",
+                                                      "setDisplayMode 800x600", "applySettings"}));
   // A copy, so that the odd selection does not reach the screen's own item.
   OptionItem wide = d.screen().item(2);
   wide.f[2] = 13;
@@ -420,7 +433,8 @@
     int setting;
     int32_t stored;
     int32_t shown;  // the item's value after the refresh
-    int32_t after;  // the setting after one step right
+    int32_t after;  // the setting after one step with the key
+    uint32_t key = kInputRight;
   };
   // One step right flips a switch, moves to the next choice or raises a slider by 10. Choices
   // wrap, as 60 goes to 30 for item 93, while sliders stop at the end, as 95 goes to 100 for item
@@ -436,8 +450,16 @@
       {88, 0xE0000102, 2, 12, 50, 50, 60}, {89, 0xE0000102, 3, 13, 95, 95, 100},
       {90, 0xE0000100, 1, 14, 1, 1, 0},    {92, 0xE0000104, 5, 15, 4, 4, 1},
       {93, 0xE0000104, 2, 16, 60, 60, 30},
+      // One step left moves to the choice before or lowers a slider by 10, which stops at 0.
+      {75, 0xE0000104, 4, 1, 4, 4, 2, kInputLeft},
+      {75, 0xE0000104, 4, 1, 2, 2, 1, kInputLeft},
+      {85, 0xE0000104, 10, 10, 3, 3, 2, kInputLeft},
+      {88, 0xE0000102, 2, 12, 50, 50, 40, kInputLeft},
+      {89, 0xE0000102, 3, 13, 5, 5, 0, kInputLeft},
   };
   for (Case const& c : cases) {
+    // Some items are stepped both ways, so the number alone does not name the case.
+    SCOPED_TRACE("item " + std::to_string(c.item) + (c.key == kInputLeft ? " left" : " right"));
     OptionsDriver d;
     // Stored before the page is entered, since the item takes its value from the engine settings
     // at that point.
@@ -445,7 +467,7 @@
     d.goTo(c.page);
     ASSERT_EQ(d.listRow(c.slot).value, c.item);
     EXPECT_EQ(d.screen().item(c.item).value(), c.shown) << c.item;
-    d.on(c.slot, kInputRight);
+    d.on(c.slot, c.key);
     // Read back through the setting's own number, which catches a row that writes to the wrong
     // setting.
     EXPECT_EQ(engineSettingValue(d.host().engine, c.setting), c.after) << c.item;
